The file dialog tests cover only part of what the panel shows. Column widths are checked in English only, on a folder with one small picture, and possibly before the type name has loaded. Size, type, date and filter texts are checked only when opening a file, and the folder's date is not checked. We want widths and texts checked in Chinese and English, for opening and for saving, on entries with differing cells. The checks should wait for the type names they rely on, and a test that stops early must still leave the language English for later tests.

The dialog depends on two settings, the language and whether it opens or saves, and the two tests each hold one of them fixed. EveryColumnIsWideEnoughForItsContents loops over `save` but always passes kLanguageEnglish to SetUpFileDialog. SizesTypesDatesAndFiltersFollowThePanelsLanguage loops over both languages but always passes `false`. So no check measures a Chinese column, and none reads a cell text in a save dialog.

That matters because SetUpFileDialog promises the same for every combination: size, type and date columns in the given language, wide enough to read. A width that suits "15 Dec 2026 10:31:05" says nothing certain about the Chinese type name "纯文本文档", which uses different glyphs and probably a different font. A mistake limited to Chinese widths or to the save dialog's texts would pass today.

The width test also never sets the language for type names. UseFileDialogLanguage is a separate call, because the MIME database names a type in the application's default locale. Without that call, the type column in the width test is in whatever default locale the process has at that moment. Each round therefore has to call UseFileDialogLanguage before it builds its dialog, as the text test already does.

I describe the four combinations once, in a small table that both tests loop over. Nested loops over language and `save` would also work, but they would indent both bodies further and repeat the same pairing twice. The table also lets me choose the order: Chinese and English alternate, so the third round returns to Chinese after English. A text carried over from the previous dialog then fails the text comparison, and the switch back from English to Chinese is tested, which the present two cases never do.

The folder in the width test is too uniform. It holds only logo.bmp, 64 by 16 pixels at 24 bits, which is 54 header bytes plus 3072 pixel bytes, 3126 in all. Divided by 1024 that is about 3.05, so the size cell has three digits. A 640 by 480 picture takes 921654 bytes, about 900.05 in the same unit, and its size cell needs more room. I add that picture and a subfolder, whose type name is a different one again.

With three entries, `needs` has to take a row as well as a column, and `readable` has to go through every row. The final loop does the same, so a failure names both the row and the column and prints the text of the cell that is cut off. I do not assert the size texts there. The test is about widths, and the view's own sizeHintForIndex is the right measure whatever the text is.

The width test has a quieter weakness in its timing. It waits for the row count and then at once compares widths with needs. The model fills in from the background, so a type cell can still be empty at that point. An empty cell needs hardly any width, `readable` is true on its first call, and the type column passes without its name having been measured. I wait until every type cell has text before any width is compared. This is an ASSERT, because widths without type names would prove nothing.

The text test has a related gap. Its comment says to wait until both types are in, but the condition looks only at message.txt. Suppose message.txt already reads "plain text document" while the type of older is still loading. Under the present lines the wait ends, and the next comparison of older with "Folder" fails although the dialog is fine. Under the new lines the wait continues until older reads "Folder" too. If either type never arrives, the failure prints both cells.

That test also gives the subfolder the fixed modification time but never reads its date cell. I compare it with the same expected text as the file's: "2026/12/15 10:31" in Chinese and "15 Dec 2026 10:31:05" in English. Both entries get the same time from the same loop, and the date column is meant to follow the language for every entry, so the expectation needs no new constants.

The reset of the language is the remaining problem. The call that sets English again is the last statement of the text test, while the loop before it contains ASSERT macros that return from the function. If the row count never reaches 2 in the Chinese round, the test ends there and Chinese stays the default for later tests in the same process. One real failure could then cause misleading ones elsewhere.

A fixture solves this, because TearDown runs after a fatal failure as well. The width test now switches the language too, so both tests need the reset, and keeping it in one place is simpler than repeating it. A local guard object would also work, but both tests already share a second piece of setup, pointing XDG_CONFIG_HOME at a temporary folder, and the fixture's SetUp is the natural home for that. GoogleTest does not allow TEST and TEST_F in one suite, so both tests become TEST_F under their present names.

The settings folder becomes a member of the fixture, so it is still fresh for each test and still exists for as long as the test's dialogs do. I keep XDG_CONFIG_HOME set afterwards, as today. Putting the old value back could let a dialog built later in the process read or write the user's own settings, which the comment in the width test sets out to prevent.

In the text test I replace the array of cases with two named sets of texts and pick one by the round's language. The expected strings stay exactly as they are. I also check acceptMode after SetUpFileDialog, so that a round called "save" is known to test a save dialog and not a second open one.

The new expectations rest on what SetUpFileDialog and UseFileDialogLanguage state about themselves: both languages, both modes, readable columns. The subfolder should be listed under the picture filter as it is under the text filter, since the text test already counts a folder that does not match *.txt. The row counts are therefore 3 in the width test and still 2 in the text test. The cost is two more dialogs in each test, and the waits end as soon as their conditions hold, so only a failing run should become noticeably slower.

@@ -25,40 +25,91 @@
 // and reads the result from the dialog's own tree view and model. The model fills in from the
 // background, so each test first waits, with events running, for the expected number of rows and
 // only then looks at cells. One test compares column widths with what the cells need, the other
-// compares cell texts in two languages. Both point XDG_CONFIG_HOME at a temporary folder before
-// the first dialog is built.
-TEST(FileDialogTest, EveryColumnIsWideEnoughForItsContents) {
+// compares cell texts. Both go through every mode in kDialogModes.
+class FileDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(
+            qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.path().string())));
+    }
+
+    // The language outlives the dialogs, so it is set back for tests that run later in this
+    // process. Done here, it also happens when an ASSERT ends a test early.
+    void TearDown() override { UseFileDialogLanguage(kLanguageEnglish); }
+
+  private:
     // A settings folder of the test's own: the dialog restores the column widths it last
     // saved, and must neither meet the user's nor leave its own there.
-    const TempDir config;
-    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string())));
+    const TempDir config_;
+};
+
+// One way the panel shows the dialog: its language, and whether it saves or opens a file.
+struct DialogMode {
+    int language;
+    bool save;
+    const char* name;
+};
+
+// The languages alternate, so that each dialog follows one in the other language and a text
+// kept from the dialog before it does not go unnoticed.
+constexpr DialogMode kDialogModes[] = {
+    {kLanguageChinese, false, "Chinese, open"},
+    {kLanguageEnglish, false, "English, open"},
+    {kLanguageChinese, true, "Chinese, save"},
+    {kLanguageEnglish, true, "English, save"},
+};
+
+TEST_F(FileDialogTest, EveryColumnIsWideEnoughForItsContents) {
     const TempDir folder;
-    folder.Write("logo.bmp", MakeBmp24(64, 16, [](int, int) { return kWhite; }));
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
+    // Three entries whose cells differ in length: a file of about 3 KiB, one of about 900 KiB,
+    // and a folder.
+    constexpr int kEntries = 3;
+    const auto white = [](int, int) { return kWhite; };
+    folder.Write("logo.bmp", MakeBmp24(64, 16, white));
+    folder.Write("photo.bmp", MakeBmp24(640, 480, white));
+    std::filesystem::create_directory(folder / "older");
+    for (const DialogMode& mode : kDialogModes) {
+        SCOPED_TRACE(mode.name);
+        // Set before the dialog is made: the type names follow it.
+        UseFileDialogLanguage(mode.language);
         QFileDialog dialog(nullptr, QStringLiteral("Import"),
                            QString::fromStdString(folder.path().string()),
                            QStringLiteral("Pictures (*.bmp)"));
-        SetUpFileDialog(dialog, save, kLanguageEnglish);
+        SetUpFileDialog(dialog, mode.save, mode.language);
         dialog.show();
         // This is the object name Qt gives the detail view in its own widget dialog. A null here
         // means there is no such view, and nothing below could be measured.
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }, 5000));
-        // What each cell of the one row needs, as the view itself measures it.
-        const auto needs = [&](int column) {
-            return view->sizeHintForIndex(view->model()->index(0, column, view->rootIndex()))
-                .width();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->model()->rowCount(view->rootIndex()) == kEntries; }, 5000));
+        const auto cell = [&](int row, int column) {
+            return view->model()->index(row, column, view->rootIndex());
+        };
+        // An empty cell needs hardly any width, so the widths mean something only once every
+        // type name is in.
+        const auto typesAreIn = [&] {
+            for (int row = 0; row < kEntries; ++row) {
+                if (cell(row, 2).data().toString().isEmpty()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(typesAreIn, 5000));
+        // What a cell needs, as the view itself measures it.
+        const auto needs = [&](int row, int column) {
+            return view->sizeHintForIndex(cell(row, column)).width();
         };
         // Columns 1 to 3 are size, type and date; the name in column 0 is left out. The needs are
         // measured again on each call, because a cell's text can still change while the model
         // loads.
         const auto readable = [&] {
             for (int column = 1; column <= 3; ++column) {
-                if (view->columnWidth(column) < needs(column)) {
-                    return false;
+                for (int row = 0; row < kEntries; ++row) {
+                    if (view->columnWidth(column) < needs(row, column)) {
+                        return false;
+                    }
                 }
             }
             return true;
@@ -67,20 +118,16 @@
         // that is too narrow, with its text.
         EXPECT_TRUE(QTest::qWaitFor(readable, 2000));
         for (int column = 1; column <= 3; ++column) {
-            EXPECT_GE(view->columnWidth(column), needs(column))
-                << "column " << column << ": "
-                << view->model()
-                       ->index(0, column, view->rootIndex())
-                       .data()
-                       .toString()
-                       .toStdString();
+            for (int row = 0; row < kEntries; ++row) {
+                EXPECT_GE(view->columnWidth(column), needs(row, column))
+                    << "row " << row << ", column " << column << ": "
+                    << cell(row, column).data().toString().toStdString();
+            }
         }
     }
 }
 
-TEST(FileDialogTest, SizesTypesDatesAndFiltersFollowThePanelsLanguage) {
-    const TempDir config;
-    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string())));
+TEST_F(FileDialogTest, SizesTypesDatesAndFiltersFollowThePanelsLanguage) {
     const TempDir folder;
     // 1536 bytes is 1.5 times 1024, so the size reads 1.50 in both languages and shows two
     // decimals as well as the unit.
@@ -95,28 +142,29 @@
     for (const auto& file : {text, folder / "older"}) {
         std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(at));
     }
-    const struct {
-        int language;
+    struct Texts {
         const char* filter;
         const char* folderType;
         const char* size;
         const char* textType;
         const char* date;
-    } cases[] = {
-        {kLanguageChinese, "文本文件 (*.txt)", "文件夹", "1.50 KB", "纯文本文档",
-         "2026/12/15 10:31"},
-        {kLanguageEnglish, "Text files (*.txt)", "Folder", "1.50 KiB", "plain text document",
-         "15 Dec 2026 10:31:05"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+    const Texts chinese{"文本文件 (*.txt)", "文件夹", "1.50 KB", "纯文本文档",
+                        "2026/12/15 10:31"};
+    const Texts english{"Text files (*.txt)", "Folder", "1.50 KiB", "plain text document",
+                        "15 Dec 2026 10:31:05"};
+    for (const DialogMode& mode : kDialogModes) {
+        SCOPED_TRACE(mode.name);
+        const Texts& c = mode.language == kLanguageChinese ? chinese : english;
         // Set before the dialog and its filter text are made, so that everything in this round is
         // built in one language.
-        UseFileDialogLanguage(c.language);
+        UseFileDialogLanguage(mode.language);
         QFileDialog dialog(nullptr, QStringLiteral("Import"),
                            QString::fromStdString(folder.path().string()),
-                           MessageFileFilter(c.language));
-        SetUpFileDialog(dialog, false, c.language);
+                           MessageFileFilter(mode.language));
+        SetUpFileDialog(dialog, mode.save, mode.language);
+        EXPECT_EQ(dialog.acceptMode(),
+                  mode.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.show();
         // value(0) gives an empty string when there are no filters, so that case fails the
         // comparison and does not read past the list.
@@ -144,17 +192,20 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 5000));
         // Types come from a thread of the dialog's own; wait until both are in.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cell("message.txt", 2) == c.textType; }, 5000))
-            << cell("message.txt", 2);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return cell("message.txt", 2) == c.textType && cell("older", 2) == c.folderType;
+            },
+            5000))
+            << cell("message.txt", 2) << ", " << cell("older", 2);
         EXPECT_EQ(cell("message.txt", 1), c.size);
         EXPECT_EQ(cell("older", 2), c.folderType);
         // The Chinese form stops at the minute while the English one shows the 5 seconds, which is
         // why the file time has seconds other than zero.
         EXPECT_EQ(cell("message.txt", 3), c.date);
-    }
-    // The language outlives the dialogs, so it is set back for tests that run later in this
-    // process.
-    UseFileDialogLanguage(kLanguageEnglish);
+        // The folder was given the same time as the file.
+        EXPECT_EQ(cell("older", 3), c.date);
+    }
 }
 
 }  // namespace
